The table of waybill services does not try an empty waybill number on delivering to a store, changing the store, fetching a signature by any of its routes, requesting the SMS code for it, or the barcode. If one of these calls started sending a request without a waybill number, the tests would still pass. Each should be pinned as refused: answered, but with no request sent.

The table pairs each call with the callback that must answer it and with the request the server should get. A row with an empty method and no parameters describes a refusal. The comment above the table explains several refusals, such as a page of 0 or a route screen signature when nobody is logged in, but it says nothing about a missing waybill number. Seven calls keyed by a waybill have no row for that input: submitTransferDeliveryWithMemberNo, changeTransferDeliveryWithMemberNo, getWaybillImageWithMemberNo, getCaptchaOfWaybillImageWithWaybill, getWaybillImageByCaptchaWithWaybill, getWaybillImageByHomeWithMemberNo and getWaybillBarcodeWithMemberNo. The waybill number says what the request is about, so without it the request makes no sense.

Take getWaybillBarcodeWithMemberNo with the member "M20001" and the waybill "". At present nothing in the table makes that call, so a service that lost its check and sent an empty waybillNo would go unnoticed. With the new row, the same call must be answered through OnGetWaybillBarcode and must send nothing. For changeTransferDeliveryWithMemberNo with every store field filled in and the waybill "", the row additionally expects the type "2" in the answer, while the matching delivery row expects "1".

Those two types matter because both store calls answer through OnTransferDelivery, so a listener needs the type even when the call is refused. If the two store rows expected no echo, they would contradict that rule. The other five rows expect no echo, because their answers carry nothing extra on refusal. In every row I keep all the other arguments valid, so that the empty waybill number is the only possible reason for the refusal. For the signature I use side 0, since sides 2 and -1 are refused on their own account and would hide the check I want to reach. The two SMS rows keep the mobile number, and the second also keeps the code.

I could place each row beside its good row, but I prefer one group at the end of the table, after the terminal print. The seven rows all leave the waybill number empty, and side by side it is easy to see which services are covered. The terminal print stays out of the group because it takes an order number, and its own row already leaves that empty. Cancelling, the list of stores and the electronic stub already have such a row further up, so I do not repeat them. Instead, the comment above the table says where both sets are, so that somebody adding a service knows this row is expected.

No helper is needed, because the rows use the same table and the same runCases call. TRVServiceManager defines -30000 as the answer to arguments that fail their checks, and an empty waybill number probably takes that path in all seven services, as an empty order number does for the terminal print. The checks inside those services are still worth confirming, because the rows describe the present behaviour and ask for no change to it.

@@ -38,6 +38,9 @@
     // instead of falling back to one of them. The two SMS calls identify the caller by mobile
     // number and send no member at all, whereas the signature from the route screen is refused
     // when nobody is logged in. Pages start at 1, so page 0 and page size 0 are both refused.
+    // Every service keyed by a waybill also has a row with an empty waybill number. For cancelling,
+    // the stores and the electronic stub that row is next to the good one; for the others these rows
+    // stand together at the end of the table. A new service of this kind needs such a row too.
     const std::vector<ServerMethodCase> cases = {
         {"deliver to a store",
          [](M& m) { m.submitTransferDeliveryWithMemberNo(kTableMember, "S001", "朝阳门店", "010A", "V-010-001", kSampleWaybill); },
@@ -111,6 +114,26 @@
          "OnGetImageFromTerminal", "order.selfTerminalsPrint", {{"memNo", kTableMember}, {"orderNo", "O61000001"}}, {}},
         {"terminal print, no order", [](M& m) { m.getImageFromTerminalWithMemberNo(kTableMember, ""); },
          "OnGetImageFromTerminal", {}, {}, {}},
+
+        // No waybill number: every other argument is good, so nothing else can cause the refusal.
+        {"deliver to a store, no waybill",
+         [](M& m) { m.submitTransferDeliveryWithMemberNo(kTableMember, "S001", "朝阳门店", "010A", "V-010-001", ""); },
+         "OnTransferDelivery", {}, {}, {{"type", "1"}}},
+        {"change the store, no waybill",
+         [](M& m) { m.changeTransferDeliveryWithMemberNo(kTableMember, "S001", "朝阳门店", "010A", "V-010-001", ""); },
+         "OnTransferDelivery", {}, {}, {{"type", "2"}}},
+        {"signature, no waybill", [](M& m) { m.getWaybillImageWithMemberNo(kTableMember, "", 0); },
+         "OnGetWaybillImage", {}, {}, {}},
+        {"SMS code, no waybill", [](M& m) { m.getCaptchaOfWaybillImageWithWaybill("", "13800000000"); },
+         "OnGetCaptchaOfWaybillImage", {}, {}, {}},
+        {"signature by SMS code, no waybill",
+         [](M& m) { m.getWaybillImageByCaptchaWithWaybill("", "13800000000", "123456"); },
+         "OnGetWaybillImageByCaptcha", {}, {}, {}},
+        {"signature from the route screen, no waybill",
+         [](M& m) { m.getWaybillImageByHomeWithMemberNo(kTableMember, ""); },
+         "OnGetWaybillImageByHome", {}, {}, {}},
+        {"barcode, no waybill", [](M& m) { m.getWaybillBarcodeWithMemberNo(kTableMember, ""); },
+         "OnGetWaybillBarcode", {}, {}, {}},
     };
     // The terminal print is the one service here that is keyed by an order number instead of a
     // waybill, so its parameters are written out in the row and do not come from memberAndWaybill.
